When the pool has no threads and starting one fails, the tasks it has already accepted are stranded. The next successful submit adds a single thread for the whole backlog, so one long wait holds up everything behind it. If the pool is closed first, no later submit can come, and callers holding a future may wait as long as the pool object lives. Stranded tasks should get as many threads as the limits allow on the next submit or on close. If a closed pool still cannot get a thread, its tasks should be discarded and the loss logged, so that waiting callers are released.

The growing branch of `submit()` increments `threads_` to reserve a slot, releases the mutex and calls `start_thread()`. If that call fails, it takes the slot back and logs. When `threads_` is then 0, the message says that the task waits for the next one, and that is literally the only recovery there is. The task is already in `queue_`, `submit()` has accepted it, and no thread exists to pick it up.

That recovery has two holes. The first is in `submit()` itself, because the branch always reserves exactly one thread, however many tasks earlier failures have left behind. The second is in `close()`, which only sets `closed_` and calls `notify_all()`. With no threads there is nobody to notify, and once the pool is closed no further `submit()` will start one. The comment in `run_worker()` promises that queued tasks run even after `close()` so that no caller waits on a future forever, but a pool without a worker never reaches that loop.

Take `max_threads` at 4 and three tasks A, B and C submitted while thread creation fails. Each time `threads_` goes from 0 to 1 and back to 0, and the queue ends up holding three tasks. Then D arrives and creation works again. Today `threads_` becomes 1 and a single worker faces four tasks, so if A blocks for minutes, then B, C and D wait behind it. With the new lines `wanted` is the smaller of 4 queued tasks and 4 allowed threads, so four threads start and each task can have its own.

The multiple start must apply only when `threads_` is 0. In that state no thread is busy, parked or still starting, so the queue length is exactly the number of threads that are missing. With any other value, some queued tasks may already have a thread on its way, and counting them again would create threads nobody needs. In that case `wanted` stays 1, as it is now. The ordinary first submit also keeps its behaviour, because its queue holds one task and `wanted` comes out as 1.

For the second hole, suppose only A is queued, `threads_` is 0 and `close()` is called. Today A simply stays in the queue until the core is destroyed. With the new lines `close()` sees a non-empty queue and no thread, reserves one slot and tries to start a worker. If that works, A runs as the comment in `run_worker()` promises. In the usual case, with at least one thread or an empty queue, `close()` returns right after the notification, as before.

If the start inside `close()` fails as well, something has to give, because nothing will ever come back to that queue. I considered running the leftover tasks on the thread that calls `close()`, but tasks here can block for a long time and that thread may well be the one driving the user interface. Retrying with pauses has the same drawback. Discarding is the honest outcome: destroying a closure that owns a promise or a packaged task breaks the promise, so the waiting caller gets an error instead of silence. It is also what the destruction of the core does to leftover tasks, only sooner.

There is also a race between the two functions. A `submit()` can have its slot reserved and the mutex released when `close()` runs. `close()` then sees `threads_` above 0 and rightly leaves the queue to the thread that is about to start. If that start fails, the responsibility falls back on `submit()`, so its failure path has to check `closed_` too. It still returns true in that case, since the task was accepted and moved into the queue, and the caller learns its fate through the broken promise.

The condition for discarding is that `threads_` equals `missing`, the slots this call reserved but could not fill. Equality means that no worker is alive and no other submitter has a start in progress. If the number is higher, somebody else is still responsible: a live worker drains the queue before it leaves, and another submitter makes the same check when its own start fails. If some threads did start, emptied the queue and left, the helper finds nothing to discard and logs nothing.

I keep the reserved slots counted until the discarding is over, and subtract them afterwards. A closure's destructor is user code and may call back into the pool. A nested `close()` then finds `threads_` above 0 and returns at once instead of starting a second rescue, and a nested `submit()` should be refused because the pool is closed. The small cost is that a snapshot taken in that moment still counts those slots as threads.

The same concern about destructors shapes the helper. It moves one task out of the queue, releases the mutex, destroys the task and locks again, so no user code runs under the lock. I prefer this to moving the whole deque into a local one, because constructing a deque may allocate in some standard libraries. `close()` is `noexcept`, and a failed thread start is often a sign that memory is short. The error line is also written with the mutex released, and it gives the pool name and the number of discarded tasks.

Two comments need mending. The one in `create()` explains that a task whose thread could not be started is picked up once an existing thread frees up, which says nothing about the case with no thread at all. The one in `run_worker()` states without exception that queued tasks run after `close()`, and it has to name the exception. The existing messages about failed starts keep their text.

A test needs a way to make thread creation fail, probably a process limit in a child process. It should queue several blocking tasks while creation fails, allow it again, submit one more and check that all of them run at the same time. A second test should close the pool while creation still fails and expect a broken promise from each future, plus one error record with the right count. A third should allow creation before `close()` and expect the tasks to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,11 +17,34 @@
 
 thread_local const PoolCore* t_current_pool = nullptr;
 
+// Destroys the tasks of a closed pool that has no thread left to run them: their promises
+// break, which releases the callers waiting on them. `lock` is held on entry and on return,
+// but not while a task is destroyed, because a closure's destructor is user code, nor while
+// the loss is logged.
+void discard_queued(std::string_view who, std::unique_lock<std::mutex>& lock,
+                    std::deque<UniqueFunction<void()>>& queue) {
+    std::size_t discarded = 0;
+    while (!queue.empty()) {
+        UniqueFunction<void()> task = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        task = nullptr;
+        ++discarded;
+        lock.lock();
+    }
+    if (discarded == 0) return;
+    lock.unlock();
+    log::error(kLogTarget, "runtime: gruppo chiuso senza thread, compiti scartati",
+               {log::field("gruppo", who), log::field("compiti", discarded)});
+    lock.lock();
+}
+
 }  // namespace
 
 std::shared_ptr<PoolCore> PoolCore::create(PoolLimits limits) {
     // At least one thread never retires, so a task queued while a thread could not be started
-    // is still picked up once an existing thread frees up.
+    // is still picked up once an existing thread frees up. When there is no thread at all, the
+    // next submit() or close() tries again for every task left behind.
     limits.min_threads = std::max<std::size_t>(limits.min_threads, 1);
     limits.max_threads = std::max(limits.max_threads, limits.min_threads);
     return std::make_shared<PoolCore>(std::move(limits));
@@ -39,12 +63,26 @@
         work_or_close_.notify_one();
         return true;
     }
-    ++threads_;
+    // Without any thread, the older tasks in the queue were stranded by failed starts and need
+    // threads as well. Otherwise theirs may be on the way, and only this task needs one.
+    const std::size_t wanted =
+        threads_ == 0 ? std::min<std::size_t>(queue_.size(), limits_.max_threads) : 1;
+    threads_ += wanted;
     lock.unlock();
-    if (start_thread()) return true;
+    std::size_t started = 0;
+    while (started < wanted && start_thread()) ++started;
+    if (started == wanted) return true;
 
     lock.lock();
-    --threads_;
+    const std::size_t missing = wanted - started;
+    if (closed_ && threads_ == missing) {
+        // close() ran meanwhile and left the queue to the threads that did not start. They stay
+        // counted until the queue is empty, so that a nested close() does not step in.
+        discard_queued(limits_.name, lock, queue_);
+        threads_ -= missing;
+        return true;
+    }
+    threads_ -= missing;
     if (threads_ == 0) {
         log::error(kLogTarget, "runtime: nessun thread avviato, il compito aspetta il prossimo",
                    {log::field("gruppo", limits_.name)});
@@ -56,9 +94,25 @@
 }
 
 void PoolCore::close() noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     closed_ = true;
     work_or_close_.notify_all();
+    if (threads_ > 0 || queue_.empty()) return;
+
+    // Failed starts have stranded these tasks, and no submit() will come to start a thread for
+    // them any more: this is the last chance to run them.
+    const std::size_t wanted = std::min<std::size_t>(queue_.size(), limits_.max_threads);
+    threads_ += wanted;
+    lock.unlock();
+    std::size_t started = 0;
+    while (started < wanted && start_thread()) ++started;
+    if (started == wanted) return;
+
+    lock.lock();
+    const std::size_t missing = wanted - started;
+    // Any thread that did start drains the queue before it leaves.
+    if (threads_ == missing) discard_queued(limits_.name, lock, queue_);
+    threads_ -= missing;
 }
 
 PoolStats PoolCore::stats() const {
@@ -100,6 +154,7 @@
             continue;
         }
         // Queued tasks run even after close(), so that no caller waits on a future forever.
+        // Only a closed pool that cannot start any thread discards them instead.
         if (closed_) break;
 
         ++idle_;
